Loading the temperature bands accepts lines that cannot do what their author meant, and says nothing. A limit that is missing, mistyped, negative or too large is taken as whatever number comes out of it. A band whose limit is not above the earlier ones, or that follows an infinite band, can never name a file. Loading should log a warning for each such line, giving what was expected, the line, its number and the file, so that the administrator can correct it. The bands that result and the success of the load must stay as they are.

The weak spot is the conversion in `bandOf`. A limit is either "infinity" in some letter case, which becomes -1, or it goes straight to `toInt32`, and the result lands in `maxDays` without any check. The function has no way to say that the text was not a limit at all. A line holding only a name passes an empty string to the same conversion.

The consequence spreads, because bands are chained. The loop in `loadTemperaturesText` copies `band.maxDays` into `previousLimit`, and the next band starts one day after it. One mistyped digit therefore damages its own band and also moves the start of its neighbour. The administrator then sees files with the wrong temperature and has no hint of which line caused it.

Take three lines: `hot 7`, `warm 3o` and `cold infinity`. The first band covers days 0 to 7, and the second starts at day 8. What `toInt32` makes of `3o` I would have to check, but it is probably 3 or 0. In both cases warm ends before it starts, cold begins at day 4 or day 1, and a file of 20 days is called cold. Today this loads without a word. With the new check, line 2 produces a warning that a number of days or infinity was expected, and the bands come out exactly as before.

The second kind of mistake has perfectly readable numbers. With `hot 30`, `warm 7`, `cold 20` and `frozen infinity`, warm runs from day 31 to day 7, so it is empty. Cold runs from day 8 to day 20 and looks sound by itself, but hot already covers those days and the first matching band wins. Comparing a limit only with the one directly before it would catch warm and miss cold.

So I keep the highest limit met so far, separately from `previousLimit`. Each band starts no later than the day after that highest limit, which means the earlier bands together cover every age up to it. A new band can name a file exactly when its limit is above that value. In the example, warm and cold are both reported with the expectation of a limit over 30 days, while hot and frozen pass.

Infinity needs its own flag. After an unlimited band `previousLimit` is -1 again, so the next band starts at day 0 and looks like a fresh first band. It can never be picked, and neither can any band after it. A flag that stays set once an unlimited band has been loaded covers the whole rest of the file, whereas a test for -1 in `previousLimit` would cover only the next line.

I considered rejecting such a file or dropping the bad bands. Both would change which names files get, or stop a scan that runs today, and an installation with a harmless superfluous band would suddenly fail. The real need is to learn about the mistake, so a warning is the right strength. The questionable band is still pushed into both lists, and the starting day of the following band is computed as before.

For the message I use `Message::ExpectedLine`, which the program's message numbers already define with four parameters: expected text, line, line number and file. It suits this better than `UnexpectedLine`, because the expected text can say which of the three problems was found. No new catalogue entry is needed. The parameters have to be streamed in that order, since the template is filled from them by position.

To judge whether a limit is readable I use `std::from_chars` beside `toInt32`, instead of replacing the conversion. It reports failure and overflow, and it shows where the digits end. The digits must be followed by the end of the text or a blank, so `3o` is refused. The number must also equal what `toInt32` delivered, so a text the two understand differently is reported too. That makes `30 days` acceptable only if the loaded limit really is 30, and I need not assume how the conversion treats trailing text.

Negative numbers are refused as well. The value -1 is a special case, since it is the same number that stands for infinity inside the band. Somebody may have written it on purpose, and it keeps its present effect. It now brings a warning asking for a number of days or infinity, and the bands after it are treated as following an unlimited one, because that is what the loaded value says.

The line number takes a little work. The loop receives only the text of each line from `readSignificantLine`, which skips whatever is not significant, so counting iterations would give wrong numbers in any file with comments. The new `LineLocator` walks through the content alongside the reading and looks for the next physical line that begins with the delivered text, leading blanks aside. Because it always continues after the previous match, two equal lines get different numbers, and a commented-out copy does not match because it starts with its comment marker.

This relies on the reader delivering a line essentially as it stands in the file, possibly trimmed, which is probably so but worth checking. If a line cannot be found, the number is 0 and the search position stays where it was. The warning still carries the line text and the file name, so it remains useful. The locator has to be asked for every line, not just the faulty ones, as otherwise an earlier line with the same beginning could be mistaken for the faulty one.

Each line gets one warning at most. An unreadable limit comes first, because comparing a number that nobody wrote would only add a confusing second complaint. Its loaded value still goes into the highest limit, since that band does take part in naming files. The logger can cap repeated warnings of one message, so a thoroughly broken file need not flood the log where that limit is set.

Tests should pin down the warning and its parameters for a missing limit, `3o`, a negative number and one too large for 32 bits. They should also cover equal and lower limits, the 30, 7, 20 sequence, and two bands after infinity. A comment and a blank line before the faulty line verify the number. A well-formed file, including a first band with limit 0 and a spelling like `Infinity`, must log none of these warnings. In the faulty cases the load must still return true and yield the same bands as now.

@@ -3,12 +3,16 @@
  * modify temperatures from its ages. Bands keep file order and are chained, each starting the day
  * after the previous band's limit; the same list serves both access and modify. temperaturesOf
  * takes the current time on each call and gives each age to nameOf, which picks the first band
- * that covers it.
+ * that covers it. Loading warns of a line whose limit is not readable and of a band that can never
+ * be picked; such a band is loaded all the same.
  */
 #include "hoardscan/Temperatures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/ConfReader.h"
 #include "common/DateTime.h"
@@ -27,14 +31,61 @@
 
 constexpr int64_t secondsPerDay = 86400;
 
+// The upper age of a band whose limit is "infinity".
+constexpr int32_t unlimitedDays = -1;
+
+// What the warning about a line says was expected there.
+constexpr const char* expectedLimit = "a name and a number of days or infinity";
+constexpr const char* expectedNoBand = "no band after the infinite one";
+
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Finds the numbers of the lines that readSignificantLine delivers, for the messages about them.
+class LineLocator {
+public:
+    explicit LineLocator(std::string_view content) : rest_(content) {}
+
+    // To be asked for every delivered line, in reading order: the search goes on after the line
+    // found last. 0 when no line begins with the given one; the position then stays.
+    int32_t numberOf(std::string line) {
+        trimLeft(line);
+        std::string_view rest = rest_;
+        int32_t number = number_;
+        while (!rest.empty()) {
+            size_t length = std::min(rest.find('\n'), rest.size());
+            std::string_view candidate = rest.substr(0, length);
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+            ++number;
+            candidate.remove_prefix(std::min(candidate.find_first_not_of(" \t"), candidate.size()));
+            if (candidate.compare(0, line.size(), line) == 0) {
+                rest_ = rest;
+                number_ = number;
+                return number;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::string_view rest_;
+    int32_t number_ = 0;
+};
+
+// Whether the limit is a number of days, alone or followed by a blank, and was read as that number.
+bool isDayCount(const std::string& limit, int32_t readDays) {
+    int32_t days = 0;
+    const char* last = limit.data() + limit.size();
+    auto [end, problem] = std::from_chars(limit.data(), last, days);
+    if (problem != std::errc() || days < 0 || days != readDays) return false;
+    return end == last || *end == ' ' || *end == '\t';
+}
+
 // "name limit": the name is the first word (a quoted stretch stays in it), the limit a number
-// of days or "infinity" in any letter case.
-TemperatureBand bandOf(const std::string& line, int32_t previousLimit) {
+// of days or "infinity" in any letter case. limitValid tells whether the limit was one of these.
+TemperatureBand bandOf(const std::string& line, int32_t previousLimit, bool& limitValid) {
     WhitespaceSearcher searcher;
     uint8_t significant = 0;
     size_t end = searcher.findEnd(line, 0, std::string::npos, significant);
@@ -43,7 +94,9 @@
     band.name = line.substr(0, end);
     std::string limit = line.substr(end);
     trimLeft(limit);
-    band.maxDays = lowerCopy(limit) == "infinity" ? -1 : toInt32(limit);
+    bool infinite = lowerCopy(limit) == "infinity";
+    band.maxDays = infinite ? unlimitedDays : toInt32(limit);
+    limitValid = infinite || isDayCount(limit, band.maxDays);
     // A band starts the day after the previous band's limit; after "infinity" again at day 0.
     band.minDays = clampToInt32(static_cast<int64_t>(previousLimit) + 1);
     return band;
@@ -91,8 +144,27 @@
     }
     // Starting from -1 makes the first band begin at day 0.
     int32_t previousLimit = -1;
+    // The bands loaded so far cover every age up to highestLimit, and every age at all once one of
+    // them is unlimited.
+    int32_t highestLimit = -1;
+    bool unlimited = false;
+    LineLocator locator(content);
     do {
-        TemperatureBand band = bandOf(line, previousLimit);
+        bool limitValid = false;
+        TemperatureBand band = bandOf(line, previousLimit, limitValid);
+        int32_t lineNumber = locator.numberOf(line);
+        // A faulty line is reported, but its band is loaded all the same.
+        std::string expected;
+        if (!limitValid)
+            expected = expectedLimit;
+        else if (unlimited)
+            expected = expectedNoBand;
+        else if (band.maxDays != unlimitedDays && band.maxDays <= highestLimit)
+            expected = "a limit over " + std::to_string(highestLimit) + " days";
+        if (!expected.empty())
+            logger_.warning(Message::ExpectedLine, ParamStream() << expected << line << lineNumber << fileName);
+        if (band.maxDays == unlimitedDays) unlimited = true;
+        highestLimit = std::max(highestLimit, band.maxDays);
         previousLimit = band.maxDays;
         accessBands_.push_back(band);
         modifyBands_.push_back(std::move(band));
